The host timing tests say they make the transport jump back while notes sound, but it never goes back. The automation test moves it 1.3 beats ahead and the latch test 0.4 beats ahead, so the case where a playing note's end suddenly lies in the future goes untested. When the tests stop the transport, its reported beat also leaps to an earlier one instead of standing still. Make those jumps land on the beat the tests name, keep a stopped transport in place, and check that the notes go on after a jump, including on the exact samples after a jump back at several block sizes.

The fault is in how the test transport gets its position. `getPosition` reports `startBeat` plus `sample` divided by `samplesPerBeat`, and before each block `until` sets `sample` to `position - playingSince` while the transport plays. So `sample` follows the position of the whole run, and it knows nothing of a jump. When a test assigns `startBeat` in the middle of a run, the count of samples already played stays in the sum, and the new value is an offset rather than a destination.

The automation test shows this with numbers. It plays 400000 samples from beat 0, which at 24000 samples per beat is about beat 16.67. Then it sets `startBeat` to 1.3 under the comment "a jump back". The next block is reported at 1.3 + 16.67, about beat 17.97. The transport has moved ahead by 1.3 beats, although the test means it to return to beat 1.3.

The latch test has the same fault. The transport starts rolling at sample 40000 with `playingSince` set to that position, so at sample 75000 it has played 35000 samples and stands at about beat 1.46. Assigning 0.4 to `startBeat` puts it at about 1.86. Neither test checks the direction, and a jump ahead is a discontinuity too, but it is not the one their comments promise.

The direction matters for what these tests guard. After a jump ahead, the end of a sounding note tends to lie in the past, so even a simple comparison with the current position would release it. After a jump back, that end lies far in the future, and an arpeggiator that only waits for the position to reach it would hold the note for a long time. That is the harder case for a stuck-note test, and today it never occurs.

Stopping has a related flaw. The same line sets `sample` to 0 whenever `playing` is false, so a transport that stops after a long stretch is reported at `startBeat` from the next block on. In the automation test, that is a leap from around beat 34 to beat 1.3 at the moment of stopping. A host that pauses normally stays where it is, and `HostedKestrova` in the fixture already behaves that way: it moves its own sample count on only while playing.

The smallest repair would be to set `playingSince` to the run's position next to each assignment of `startBeat`. I reject it because every test that jumps would have to remember two fields that belong together, and forgetting one is exactly the present mistake. It would also leave the leap on stopping in place.

Instead I let `Transport` keep its own count. `advance` adds the block's samples after the block has been processed, and only while `playing` is true. `jumpTo` sets the beat and returns the count to zero, so the next block is reported exactly at the requested beat. A small `beat` function holds the formula, which `getPosition` uses and the tests can read. `playingSince` then has no purpose and goes away.

Runs without a jump must see the same positions as before while they play. From a start at zero, the count before each block equals the sum of the earlier block sizes, which is what `position - playingSince` gave. In the latch test the transport is stopped for the first 40000 samples, so its count stays at 0 and rolling still begins at beat 0 without any extra assignment. A block of no samples adds nothing, so it reports the same position as the block after it, as it does now.

The reported time in samples follows the same count. It already counts from where the transport started rather than from beat 0, and after `jumpTo` it counts from the landing point. That means it also goes back to zero on a jump. I keep this convention rather than deriving an absolute time from the beat, because that would change what the late-start case reports.

In the automation test I want more than one kind of jump, since its comment already speaks of jumps in the plural. It goes from about beat 16.67 back to 1.3, then from about 9.63 ahead to 40.7, and then from about 44.87 back to 44.6, which is slightly more than a sixteenth. The stretches still end at sample 800000, so the total length stays the same. Each stretch must bring new note-ons. The shortest lasts 100000 samples, more than four beats, so this condition is loose enough to survive random swing and gate values, yet it catches a plug-in that falls silent after a jump.

The latch test needs some care, because its `Off` mode plays few notes and the check for more than 10 note-ons stays. Everything before sample 75000 is unchanged. After the jump to beat 0.4, beat 1 falls 14400 samples later, at sample 89400, while key 60 is down from 80000 to 90000. The figure's first step is due there, so at least one note-on must follow the jump even without latch. Under the present arithmetic, the only sixteenth in that key's span is the one near sample 84400, which is beat 2.25, the step set to play by chance. The total should therefore not shrink.

A check that only counts notes would not show where they land, so I add a case for exact samples. It plays 121000 samples, which ends 1000 samples into a note, and then returns to beat 3.375 three times. Setting `startBeat` the old way at that point would give about beat 8.42. With `jumpTo`, the next block reports 3.375 and the third step is due at beat 3.5, which is 3000 samples after the jump. Each pass then holds 20 note-ons, and 117000 samples after the jump the last of them starts and is still sounding when the next jump comes.

This expectation rests on the note positions following the transport, as the late-start test already requires. After the jump, the plug-in receives the same starting beat and sample count that a late start at 3.375 gives, with the same block sizes of 64, 512 and 4096. The internal state differs, because a note is sounding and the chord is already held, and that difference is what the case is for. I compare only the note-ons exactly. The exact moment when the interrupted note is released is a separate decision of the plug-in, so I only require that nothing sounds once the keys are up and the transport has stopped.

The new case also checks that the transport is past beat 3.375 before each jump, so a jump meant to go back cannot quietly turn into one ahead, and the latch test gets the same check against 0.4. After stopping, the case requires `beat` to be unchanged, which pins the second flaw. Releasing the three keys is now needed in two tests, so I put it in a helper, `keysUpAt`, beside the one that presses them.

@@ -1,5 +1,6 @@
 // Where a host receives the notes: on the first sample at or after their exact time, from a late
-// start, from the plug-in's own clock, and with swing and gate, at every block size.
+// start, after a jump back, from the plug-in's own clock, and with swing and gate, at every block
+// size.
 #include "HostFixture.h"
 #include "StuckNoteChecker.h"
 
@@ -39,7 +40,8 @@
     return block;
 }
 
-// A host's transport as a sample count from where it started, at a beat position.
+// A host's transport as a sample count from the beat where it started or where it last jumped to.
+// It moves on by the samples it has played and stands still while it is stopped.
 class Transport : public juce::AudioPlayHead
 {
 public:
@@ -49,9 +51,25 @@
         info.setBpm (bpm);
         info.setTimeSignature (TimeSignature { 4, 4 });
         info.setTimeInSamples (sample);
-        info.setPpqPosition (startBeat + static_cast<double> (sample) / samplesPerBeat);
+        info.setPpqPosition (beat());
         info.setIsPlaying (playing);
         return info;
+    }
+
+    double beat() const { return startBeat + static_cast<double> (sample) / samplesPerBeat; }
+
+    // The next block starts at the given beat, wherever the transport was before.
+    void jumpTo (double newBeat)
+    {
+        startBeat = newBeat;
+        sample = 0;
+    }
+
+    // Called after each block with its size.
+    void advance (int numSamples)
+    {
+        if (playing)
+            sample += numSamples;
     }
 
     double startBeat = 0.0;
@@ -100,7 +118,6 @@
                 if (at >= position && at < position + size)
                     midi.addEvent (message, static_cast<int> (at - position));
 
-            transport.sample = transport.playing ? position - playingSince : 0;
             plugin.processBlock (block, midi);
             checker.feed (midi, size, "block at " + std::to_string (position));
 
@@ -112,6 +129,7 @@
             }
 
             position += size;
+            transport.advance (size);
         }
 
         return notes;
@@ -126,7 +144,6 @@
     Transport transport;
     StuckNoteChecker checker;
     juce::int64 position = 0;
-    juce::int64 playingSince = 0;
 };
 
 std::vector<std::pair<juce::int64, juce::MidiMessage>> chordAt (juce::int64 sample)
@@ -134,6 +151,14 @@
     return { { sample, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
              { sample, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
              { sample, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) } };
+}
+
+// Lets go of the keys that chordAt presses.
+std::vector<std::pair<juce::int64, juce::MidiMessage>> keysUpAt (juce::int64 sample)
+{
+    return { { sample, juce::MidiMessage::noteOff (1, 60) },
+             { sample, juce::MidiMessage::noteOff (1, 64) },
+             { sample, juce::MidiMessage::noteOff (1, 67) } };
 }
 
 std::vector<Timed> onsOf (const std::vector<Timed>& notes)
@@ -182,6 +207,45 @@
 
         // Beat 3.5 is the third step of the figure.
         EXPECT_EQ (onsOf (notes), upFigure (3000, 2, 24));
+        EXPECT_EQ (run.checker.misplaced, 0);
+    }
+}
+
+// The transport returns to beat 3.375 three times, each time in the middle of a note: after every
+// jump the figure plays as from a late start there, and in the end no note is left sounding.
+TEST_F (TimingHostTest, AJumpBackPlaysOnTheExactSample)
+{
+    constexpr juce::int64 pass = 5 * 24000 + 1000; // ends 1000 samples into a note
+    constexpr double target = 3.375;
+
+    for (const int blockSize : { 64, 512, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        HostedKestrova fresh;
+        ASSERT_TRUE (fresh.isLoaded());
+        fresh.restorePluginState (upState ("SILENCE"));
+
+        HostRun run (fresh.plugin());
+        EXPECT_EQ (onsOf (run.until (pass, blockSize, chordAt (0))), upFigure (0, 0, 21));
+
+        for (int jump = 1; jump <= 3; ++jump)
+        {
+            SCOPED_TRACE (testing::Message() << "jump " << jump);
+            EXPECT_GT (run.transport.beat(), target);
+            run.transport.jumpTo (target);
+            const auto jumpedAt = run.position;
+
+            // Beat 3.5, 3000 samples on, is the third step of the figure.
+            EXPECT_EQ (onsOf (run.until (jumpedAt + pass, blockSize)), upFigure (jumpedAt + 3000, 2, 20));
+        }
+
+        // The keys come up, the transport stops and stays where it is.
+        run.until (run.position + 512, 512, keysUpAt (run.position));
+        run.transport.playing = false;
+        const auto stoppedAt = run.transport.beat();
+        run.until (run.position + 512, 512);
+        EXPECT_EQ (run.transport.beat(), stoppedAt);
+        run.checker.expectNothingSounds ("after the keys came up and the transport stopped");
         EXPECT_EQ (run.checker.misplaced, 0);
     }
 }
@@ -256,13 +320,23 @@
     };
 
     run.until (400000, automatedSizes, chordAt (0));
-    run.transport.startBeat = 1.3; // a jump back
-    run.until (800000, automatedSizes);
+
+    // Far back, ahead, and back by little more than a sixteenth, each with the sample of the run
+    // where the stretch after it ends: the figure goes on after every jump.
+    const std::pair<double, juce::int64> jumps[] = { { 1.3, 600000 }, { 40.7, 700000 }, { 44.6, 800000 } };
+    for (const auto& [beat, end] : jumps)
+    {
+        SCOPED_TRACE (testing::Message() << "jump to beat " << beat);
+        const auto onsBeforeTheJump = run.checker.noteOns;
+        run.transport.jumpTo (beat);
+        run.until (end, automatedSizes);
+        EXPECT_GT (run.checker.noteOns, onsBeforeTheJump);
+    }
+
     EXPECT_GT (run.checker.noteOns, 50);
 
     // The keys come up, the transport stops: nothing may sound.
-    run.until (800512, 512, { { 800000, juce::MidiMessage::noteOff (1, 60) }, { 800000, juce::MidiMessage::noteOff (1, 64) },
-                              { 800000, juce::MidiMessage::noteOff (1, 67) } });
+    run.until (800512, 512, keysUpAt (800000));
     run.transport.playing = false;
     run.until (801024, 512);
     run.checker.expectNothingSounds ("after the keys came up and the transport stopped");
@@ -361,10 +435,15 @@
             run.transport.playing = false;
             run.until (40000, size, keys);
             run.transport.playing = true;
-            run.playingSince = run.position;
             run.until (75000, size, keys);
-            run.transport.startBeat = 0.4;
+
+            EXPECT_GT (run.transport.beat(), 0.4);
+            const auto onsBeforeTheJump = run.checker.noteOns;
+            run.transport.jumpTo (0.4);
             run.until (120000, size, keys);
+
+            // Beat 1, the figure's first step, comes 14400 samples after the jump with key 60 down.
+            EXPECT_GT (run.checker.noteOns, onsBeforeTheJump);
             EXPECT_GT (run.checker.noteOns, 10);
 
             // Latch off lets go of the latched notes; then the transport stops.
